The AT port tests check the text that the receive ring delivers and where its positions end up, but the wrap test does not check what stays in the ring's buffer afterwards. The ring relies on taken bytes being zeroed, because the reader skips zero bytes on its way past the unused end. Please add coverage showing that the reader clears each byte it takes and none ahead of it, and that the ring is empty after the wrap. Also show that an interrupted read, a missing port and an end of file leave unread bytes intact, so a split reply still arrives whole.

The ring has a rule that its reader depends on: a byte that has been taken is zeroed at once, and a zero byte is never data. That is what lets the reader run through the unused end of the buffer after the writer has gone back to 0. The wrap test compares the text from `take_all` with `unread` or `unread + "NEW"`, and then compares `rpos` with `wpos`. Neither comparison looks at the buffer itself.

That leaves a real hole. Suppose `at_ring_take` returned the right bytes but stopped zeroing them. In the case with the reader at 511, the reader would still deliver the three 511-byte patterns, go round, deliver "NEW" and stop at position 3, so both comparisons would hold. The damage would appear only on a later lap, when the writer turns back at a different offset and the reader finds old letters between that offset and the end. Stale text would then be mixed into a modem reply.

I want the check to be on the buffer. A small helper, `data_bytes`, counts the nonzero bytes in a range of `at_rx_ring.buf`. A count is better than a yes or no answer, because a failure then says how much was left behind. It needs `std::count_if`, hence `<algorithm>`. The alternative is to drive the wrap test through a second lap and wait for stale text to come out, but that is longer and would show the symptom far from its cause.

In the wrap test, the count over all `kAtRingSize` bytes must be 0 once `take_all` has caught up. For the reader at 511, the writer has filled 511 + 3 × 511 = 2044 bytes, and "NEW" then lands on the first three. If nothing were zeroed, the present comparisons would still pass, whereas the new one would report 2044 instead of 0. The check goes before the `if (skipped)` block, so it covers both reader positions, and in the skipped case it runs before the postponed "NEW" is read.

A whole-ring check at the end does not show when the zeroing happens, or that the reader leaves the bytes ahead of it alone. A short test with `pattern(4)`, which is "ABCD", covers that. After the first take, the range up to 1 holds no data and the range from 1 to 4 holds three bytes. After the fourth take both counts are 0. I keep the ranges inside the four delivered bytes, so the test says nothing about parts of the buffer that this read has no reason to fill.

The other half is what a failed read does to bytes already in the ring. `at_read_into_ring` returns 19 for a device that is gone, end of file included, and -1 for any other failure, EINTR included. The interrupted case matters most, since the daemon's timer tick interrupts blocked reads as a matter of course. A modem reply can arrive in pieces around such a tick, and the first piece must survive it.

So the second new test stores "\r\nO" and then makes three reads that bring nothing: one interrupted by a tick, one with `g_at_fd` at -1, and one on `/dev/null`, where a read finds end of file. They should give -1, -1 and 19, with `wpos` still 3 and `rpos` still 0. When the socket is back in `g_at_fd` and "K\r\n" arrives, `take_all` should return "\r\nOK\r\n". Losing the first piece would leave only "K\r\n", which is no longer an OK.

For the interruption I use `TickDriver`, which installs its handler without `SA_RESTART`. I give it a limit of 100 ticks rather than 1: a single tick could fire before the read blocks, and the read would then wait forever. The `/dev/null` descriptor is closed through `at_port_close` before the socket is put back, so it does not leak and `SeqModem` still closes its own port. ENODEV remains untested here, because neither a socket nor a plain file produces it on a read.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "at_modem.h"
@@ -23,6 +24,12 @@
   std::string out;
   for (uint8_t c; at_ring_take(&c) == 0;) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// Counts the nonzero bytes the ring's buffer holds from offset `from` up to, not including, `to`.
+int data_bytes(int32_t from, int32_t to) {
+  return static_cast<int>(
+      std::count_if(at_rx_ring.buf + from, at_rx_ring.buf + to, [](uint8_t byte) { return byte != 0; }));
 }
 
 // A zero time-out makes poll report at once, without waiting, whether input waits on fd.
@@ -133,12 +140,54 @@
     const std::string unread = pattern(511) + pattern(511) + pattern(511);
     EXPECT_EQ(take_all(), skipped ? unread : unread + "NEW");
     EXPECT_EQ(at_rx_ring.rpos, at_rx_ring.wpos);
+    // Nothing taken stays behind, or a later lap would deliver it again.
+    EXPECT_EQ(data_bytes(0, kAtRingSize), 0);
     // The read left out at the wrap is made up by the next call.
     if (skipped) {
       EXPECT_EQ(at_read_into_ring(), 0);
       EXPECT_EQ(take_all(), "NEW");
     }
   }
+}
+
+TEST_F(AtPort, ReaderZeroesEachByteItTakesAndNoneAhead) {
+  SeqModem modem;
+  const std::string text = pattern(4);
+  modem.send_now(text);
+  ASSERT_EQ(at_read_into_ring(), 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t c = 0;
+    ASSERT_EQ(at_ring_take(&c), 0);
+    EXPECT_EQ(static_cast<char>(c), text[i]);
+    EXPECT_EQ(data_bytes(0, i + 1), 0);
+    EXPECT_EQ(data_bytes(i + 1, 4), 3 - i);
+  }
+}
+
+// A reply cut in two by reads that bring nothing is still delivered whole.
+TEST_F(AtPort, ReadsThatBringNothingLeaveUnreadBytesInTheRing) {
+  SeqModem modem;
+  modem.send_now("\r\nO");
+  ASSERT_EQ(at_read_into_ring(), 0);
+  {
+    // Nothing waits in the port, so the read blocks until a tick interrupts it. The ticks go on
+    // for a while, as the first may come before the read has begun.
+    TickDriver ticks(100);
+    EXPECT_EQ(at_read_into_ring(), -1);
+  }
+  g_at_fd = -1;  // no port
+  EXPECT_EQ(at_read_into_ring(), -1);
+  g_at_fd = open("/dev/null", O_RDONLY);  // always at end of file
+  ASSERT_GE(g_at_fd, 0);
+  EXPECT_EQ(at_read_into_ring(), 19);
+  EXPECT_EQ(at_port_close(), 0);
+  EXPECT_EQ(at_rx_ring.wpos, 3);
+  EXPECT_EQ(at_rx_ring.rpos, 0);
+  g_at_fd = modem.port;
+  modem.send_now("K\r\n");
+  EXPECT_EQ(at_read_into_ring(), 0);
+  EXPECT_EQ(take_all(), "\r\nOK\r\n");
 }
 
 // With no port, close reports -1 but cleanup still returns 0; with a port, both close it and set
